The snare, hat, sweep and crash voices each carry their own copy of the same code that fills a buffer with random noise before mixing. Only the buffer length differs, and that difference is easy to miss among the repeated lines. Have the noise drawn in a single place, so each voice states just how much it needs. The rendered tune must stay exactly as it is.

AddSnare, AddHat, AddSweep and AddCrash all begin in the same way. Each one sizes a `std::vector<double>`, loops over it, and assigns `dice.Noise()` to every element before calling `mix.Add`. The loop is identical in all four functions. What does vary is the size: AddSnare asks for `Mixdown::Frames(0.2)` values, while the other three ask for one more than the frames of their length. That extra value is the only interesting part of the setup, and it sits in front of three lines of boilerplate each time.

I want one helper, `DrawNoise`, which takes a count and the dice and returns the filled vector. Each voice then has a single declaration that shows its count. The buffer can also become `const`, because nothing writes to it once it is filled. The lambdas capture it by reference and only read it, and it remains a local of the voice function, so it is still alive while `mix.Add` runs the lambda.

The tempting alternative is a helper that takes a length in seconds and always adds the extra sample. It would make the calls shorter, but it would also change the tune. Suppose `Mixdown::Frames(0.2)` returns 8820. Today AddSnare calls `dice.Noise()` 8820 times, and with such a helper it would call it 8821 times. The spare value would do no harm in the snare itself, but the dice is passed in by reference, so whatever draws next would start one step further along the sequence. Passing the count keeps the snare at 8820 draws. Likewise, if `Mixdown::Frames(0.06)` returns 2646, the hat draws 2647 values both before and after. I will put a comment on the helper saying that the count matters, since it looks like something to tidy up.

I also considered moving the sample lookup into the shared code, and I am leaving it in the voices. The snare and the sweep clamp their index to `noise.size() - 1` and read one value. The hat and the crash clamp to `noise.size() - 2`, because the hat subtracts neighbouring values and the crash does the same according to its comment. Those are differences in how each voice sounds, so they belong beside each voice's envelope. The extra sample in the hat and the crash gives that subtraction a right-hand neighbour at the last frame.

The order of draws is preserved too: the helper fills from the first element to the last, and it finishes before mixing starts, as the loops do now. Callers of `WriteTune` should notice nothing. The existing tests check that it returns 0 for a tune of 3.0 seconds, which probably exercises little of the percussion. A stronger check would render the full `kTuneSeconds` before and after and compare the mixed samples for equality, because a single extra or missing draw would show up there.

@@ -120,11 +120,18 @@
     });
 }
 
-void AddSnare(Mixdown& mix, double start, Dice& dice) {
-    std::vector<double> noise(Mixdown::Frames(0.2));
+// `count` samples of noise. The count is part of the tune: one draw more or less
+// shifts everything the dice decide afterwards.
+std::vector<double> DrawNoise(size_t count, Dice& dice) {
+    std::vector<double> noise(count);
     for (double& n : noise) {
         n = dice.Noise();
     }
+    return noise;
+}
+
+void AddSnare(Mixdown& mix, double start, Dice& dice) {
+    const std::vector<double> noise = DrawNoise(Mixdown::Frames(0.2), dice);
     mix.Add(start, 0.2, -0.1, [&noise](double t) {
         const double n = noise[std::min(noise.size() - 1, Mixdown::Frames(t))];
         return (0.2 * n + 0.15 * std::sin(2.0 * M_PI * 185.0 * t)) * std::exp(-t * 22.0);
@@ -132,10 +139,7 @@
 }
 
 void AddHat(Mixdown& mix, double start, Dice& dice) {
-    std::vector<double> noise(Mixdown::Frames(0.06) + 1);
-    for (double& n : noise) {
-        n = dice.Noise();
-    }
+    const std::vector<double> noise = DrawNoise(Mixdown::Frames(0.06) + 1, dice);
     mix.Add(start, 0.06, -0.4, [&noise](double t) {
         const size_t i = std::min(noise.size() - 2, Mixdown::Frames(t));
         return 0.06 * (noise[i + 1] - noise[i]) * std::exp(-t * 60.0);
@@ -154,10 +158,7 @@
 
 // A short rising noise at the end of a section, into the next one.
 void AddSweep(Mixdown& mix, double start, double length, Dice& dice) {
-    std::vector<double> noise(Mixdown::Frames(length) + 1);
-    for (double& n : noise) {
-        n = dice.Noise();
-    }
+    const std::vector<double> noise = DrawNoise(Mixdown::Frames(length) + 1, dice);
     mix.Add(start, length, 0.2, [&noise, length](double t) {
         const double n = noise[std::min(noise.size() - 1, Mixdown::Frames(t))];
         return 0.08 * n * (t / length) * (t / length);
@@ -168,10 +169,7 @@
 // where the picture changes, so the eye's cut and the ear's accent fall together.
 void AddCrash(Mixdown& mix, double start, Dice& dice) {
     constexpr double kLength = 1.6;
-    std::vector<double> noise(Mixdown::Frames(kLength) + 1);
-    for (double& n : noise) {
-        n = dice.Noise();
-    }
+    const std::vector<double> noise = DrawNoise(Mixdown::Frames(kLength) + 1, dice);
     mix.Add(start, kLength, 0.3, [&noise](double t) {
         const size_t i = std::min(noise.size() - 2, Mixdown::Frames(t));
         // The difference of neighbouring samples keeps the hiss and drops the rumble.
